A table declared WITHOUT ROWID comes out of a salvage empty. Its schema is recreated in the fresh file, but none of its rows are copied, even when the table itself is undamaged, and nothing in the result shows the loss.

Please make the salvage copy the rows of these tables too. An intact one should arrive complete. If part of one cannot be read, the rows before and after that part should still be copied, each counted once in `rowsCopied`, and the unreadable part should add one to `unreadableSpans`. Ordinary rowid tables must be salvaged exactly as they are today.

`CopyTable` prepares `SELECT rowid, * ... WHERE rowid >= ?1 ORDER BY rowid`. A table declared WITHOUT ROWID normally has no column of that name, so the prepare fails, `read.s` stays null and the function returns. The comment above the statement says as much: such a table gets no rows. The cause is therefore the choice of restart key, not any damage in the file.

This matters because the result gives no hint of the loss. The early return happens before `rowsCopied` or `unreadableSpans` is touched, so a caller cannot tell an empty table from one that was passed over. The header of `StoreSalvage` promises every row that reads, and says that one bad page costs only the rows on that page. `PrefStore` calls `Copy` on its own file and keeps the returned `Result`, so the counts ought to be honest for these tables as well.

Take an undamaged WITHOUT ROWID table with the three text keys `a`, `b` and `c`. Today the prepare fails and the table contributes 0 to `rowsCopied` and 0 to `unreadableSpans`. With the new path the same table is read by its primary key, contributes 3 to `rowsCopied`, and still adds 0 to `unreadableSpans`.

The existing recovery scheme does not carry over to these tables. It computes `last + step` and probes higher integers, which only works when the key is an integer. A primary key here can be text, a blob or several columns, and there is no general next value to try. I could bind the last good key and ask for greater ones, but that would lead straight back to the page that just failed.

What does work for any key type is reading from the other end. The first pass runs in key order until a step returns something other than `SQLITE_ROW`. If that is `SQLITE_DONE`, the table is complete and no second pass is needed. Otherwise a second statement with the order reversed starts at the last key and runs down until it also ends. SQLite walks the table's b-tree in either direction, so the second pass reaches the rows after the damage without crossing it.

Suppose the integer keys run from 1 to 300 and the page holding 121 to 150 is unreadable. The forward pass copies 1 to 120, the reverse pass copies 300 down to 151, and the table contributes 270 rows and one span. Today it contributes 0 rows and 0 spans. If a second page holding 201 to 220 were bad too, the reverse pass would stop at 221, and the readable keys 151 to 200 between the two pages would be lost. I accept that limit, because a general restart inside an arbitrary key needs far more machinery, and the whole stretch still counts as one run stepped over.

The order has to match the way the key is stored. If the ORDER BY names only the columns, a key such as `(a, b DESC)` or one with its own collation no longer matches the b-tree, and SQLite has to sort. A sort reads every row before it gives the first one, so a single bad page would cost the whole table. `KeyOrder` therefore takes each key column's name, direction and collation from `pragma_index_xinfo` and spells all three out, flipping each direction for the reverse pass.

That pragma accepts the name of a WITHOUT ROWID table and describes its primary key, and it yields nothing for an ordinary table. This makes it a safe test as well as a source of terms. If the first prepare fails for another reason, for instance on a virtual table with no rowid, `KeyOrder` returns an empty string and `CopyKeyedTable` returns without copying anything, which is what happens now. The pragma form needs a fairly recent SQLite, but the code already queries `sqlite_schema`, which is newer still.

Counting needs no extra bookkeeping. The insert is `INSERT OR IGNORE`, and a row counts only when `sqlite3_changes(to)` is 1. If a read error turns out to be temporary and the reverse pass crosses into keys that were already copied, those inserts are ignored and not counted again. I raise `unreadableSpans` only after the forward pass fails, because both passes normally stop at the edges of the same stretch and counting both would report it twice.

Both kinds of table now need the same INSERT text and the same steps of binding, stepping, counting and resetting, so I move these into `InsertSql` and `CopyRow` rather than keep two copies. The only difference is where the table's columns begin in the result: at 1 after the rowid, and at 0 for a plain `SELECT *`. `CopyRow` takes that as `first` and subtracts it when it numbers the parameters. For a rowid table with two columns it still binds result columns 1 and 2 to parameters 1 and 2, exactly as the present loop does, and the rowid probing stays untouched. The comment about tables without rowids and the summary at the top both have to describe the new path.

A test should first salvage an intact WITHOUT ROWID table with a text key and check both the rows and `rowsCopied`. A second should use a composite key with one descending column and a non-default collation, large enough to span many pages, and overwrite one leaf page in the middle. It should then expect rows from both sides of the gap and `unreadableSpans` equal to 1. That case also guards the ordering, because a sort would leave the table empty.

It is also worth damaging the first or last leaf page, so that one of the passes fails at once and the other has to supply the rows. A rowid table in the same file should keep its current counts, which would show that sharing the row copy has not shifted a column.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a database by reading the schema first, then making each table and filling it row by
  * row, and making the indexes last. CopyTable reads in rowid order until a step fails, then probes
- * higher rowids for a place where reading works again. Failures on single tables or rows do not
- * end the whole copy; an unreadable schema does.
+ * higher rowids for a place where reading works again. A table without rowids is read in key order
+ * instead, and from the far end as well when a step fails. Failures on single tables or rows do
+ * not end the whole copy; an unreadable schema does.
  */
 #include "platform/engine/StoreSalvage.h"
 
@@ -37,26 +38,76 @@
   return out + "\"";
 }
 
+// Insert for a whole row of `table`; a row that is already there is left as it is.
+std::string InsertSql(const std::string& table, int columns) {
+  std::string sql = "INSERT OR IGNORE INTO " + Quoted(table) + " VALUES(";
+  for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
+  return sql + ")";
+}
+
 std::string Text(sqlite3_stmt* s, int column) {
   const auto* t = sqlite3_column_text(s, column);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
            : std::string();
 }
 
+// ORDER BY terms that follow the primary key of a table without rowids as it is stored, or the
+// reverse of that; empty for any other table. Direction and collation are spelled out so that
+// SQLite walks the table itself: a sort would have to read every row before giving the first.
+std::string KeyOrder(sqlite3* db, const std::string& table, bool backward) {
+  std::string terms;
+  Stmt s(db, "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
+  if (!s.s) return terms;
+  sqlite3_bind_text(s.s, 1, table.c_str(), -1, nullptr);
+  while (sqlite3_step(s.s) == SQLITE_ROW) {
+    const bool descending = sqlite3_column_int(s.s, 1) != 0;
+    if (!terms.empty()) terms += ", ";
+    terms += Quoted(Text(s.s, 0)) + " COLLATE " + Quoted(Text(s.s, 2));
+    if (descending != backward) terms += " DESC";
+  }
+  return terms;
+}
+
 struct SchemaEntry {
   std::string type, name, sql;
 };
 
+// Inserts the row that `read` stands on; its table columns begin at result column `first`.
+void CopyRow(sqlite3_stmt* read, int first, sqlite3* to, sqlite3_stmt* write, StoreSalvage::Result& result) {
+  const int end = sqlite3_column_count(read);
+  for (int i = first; i < end; ++i) sqlite3_bind_value(write, i - first + 1, sqlite3_column_value(read, i));
+  // An ignored insert also ends with SQLITE_DONE, so the change count decides whether a row
+  // was copied.
+  if (sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(to) == 1) ++result.rowsCopied;
+  sqlite3_reset(write);
+  sqlite3_clear_bindings(write);
+}
+
+// Rows of one table without rowids, in key order. Its key may be of any type, so there is no next
+// value to probe: after a failure the table is read once more from the far end towards the damage.
+void CopyKeyedTable(sqlite3* from, sqlite3* to, const std::string& table, StoreSalvage::Result& result) {
+  for (const bool backward : {false, true}) {
+    const std::string order = KeyOrder(from, table, backward);
+    if (order.empty()) return;
+    Stmt read(from, "SELECT * FROM " + Quoted(table) + " ORDER BY " + order);
+    if (!read.s) return;
+    Stmt write(to, InsertSql(table, sqlite3_column_count(read.s)));
+    if (!write.s) return;
+    int rc;
+    while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) CopyRow(read.s, 0, to, write.s, result);
+    if (rc == SQLITE_DONE) return;
+    // What lies between the ends of the two reads is one span, so only the first read counts it.
+    if (!backward) ++result.unreadableSpans;
+  }
+}
+
 // Rows of one table, in rowid order, stepping over rows that cannot be read.
 void CopyTable(sqlite3* from, sqlite3* to, const std::string& table, StoreSalvage::Result& result) {
   // Column 0 is the rowid used to restart the read, so table columns begin at 1. A table without
-  // rowids fails to prepare and gets no rows.
+  // rowids fails to prepare and is read by its key instead.
   Stmt read(from, "SELECT rowid, * FROM " + Quoted(table) + " WHERE rowid >= ?1 ORDER BY rowid");
-  if (!read.s) return;
-  const int columns = sqlite3_column_count(read.s) - 1;
-  std::string sql = "INSERT OR IGNORE INTO " + Quoted(table) + " VALUES(";
-  for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
-  Stmt write(to, sql + ")");
+  if (!read.s) return CopyKeyedTable(from, to, table, result);
+  Stmt write(to, InsertSql(table, sqlite3_column_count(read.s) - 1));
   if (!write.s) return;
 
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -71,12 +122,7 @@
     int rc;
     while ((rc = sqlite3_step(read.s)) == SQLITE_ROW) {
       last = sqlite3_column_int64(read.s, 0);
-      for (int i = 0; i < columns; ++i) sqlite3_bind_value(write.s, i + 1, sqlite3_column_value(read.s, i + 1));
-      // An ignored insert also ends with SQLITE_DONE, so the change count decides whether a row
-      // was copied.
-      if (sqlite3_step(write.s) == SQLITE_DONE && sqlite3_changes(to) == 1) ++result.rowsCopied;
-      sqlite3_reset(write.s);
-      sqlite3_clear_bindings(write.s);
+      CopyRow(read.s, 1, to, write.s, result);
     }
     if (rc == SQLITE_DONE) return;
     ++result.unreadableSpans;
